When a game connection breaks, nothing records why. A failed send, recv, shutdown or close on its socket leaves no trace of the system error. A peer that ends its stream with bytes still undecoded looks like a clean end, and a socket closed with queued bytes drops them silently. Please make these cases leave a readable line on stderr that identifies the connection, its phase, how much was still unsent and the cause, so that a lost player can be explained afterwards. Results returned to callers must stay the same, and ordinary would-block and EINTR outcomes must stay quiet.

The connection code knows exactly why a socket stopped working, but it throws that knowledge away. In flush, the fall-through after the would-block test simply returns false. The two read functions reduce any errno other than EINTR, EAGAIN and EWOULDBLOCK to ReadResult::error. The owner therefore learns that something failed, but not whether it was a reset, a timeout or a bad descriptor.

Two other places lose information in a different way. The result of shutdown is ignored in shut_down_writes, and the result of close is ignored in Connection::close. Connection::close also doesn't look at whether bytes were still queued, so frames that never left the process vanish without a word. In read_into_decoder, a recv of zero gives ReadResult::end whether or not the decoder still holds bytes, so a stream cut in the middle of a frame looks the same as an orderly end.

The reporting belongs here and not in the owner, because this is where errno is still fresh. The alternative is to pass the error out through the return values, but flush answers a bool and the reads answer a ReadResult, both declared in the header. Changing those types would reach into every caller just to carry a diagnostic. A line written at the point of failure leaves that interface alone.

I put the formatting into one helper, report, in the anonymous namespace. It takes the Connection, a short event and a detail text, and it uses only public members: serial, address, phase and backlog. Each line then starts the same way, which makes it possible to follow one connection by its serial through a log that covers several. The address is a plain string that may still be empty early on, so the helper prints "address unknown" in that case instead of an empty gap.

The phase matters as much as the error text. A reset while a connection is closing is usually harmless, whereas the same reset in the joined phase costs a player. Phase is an enum class and has no printable form, so phase_name maps its six values to their own names. I leave out a default label, so that a compiler with switch warnings can point out a phase that is added later, and the return of "unknown" after the switch covers a value outside the enum.

Take connection 7 in the joined phase, with an empty address and 1200 bytes waiting, when recv fails with ECONNRESET. At present read_into_decoder returns ReadResult::error and prints nothing. With the new lines it still returns ReadResult::error, but first writes "netsprocket: connection 7 (address unknown, joined, 1200 bytes unsent): recv failed: Connection reset by peer", where the last part is the usual Linux text for that errno. If recv fails with EAGAIN instead, the result is ReadResult::would_block before and after, with no output either time.

The second example is a peer that ends its stream while 9 bytes sit undecoded in the buffer. Today the answer is ReadResult::end, exactly as for an empty buffer. The answer stays ReadResult::end, but the line now says that the stream ended early and that 9 bytes are not decoded. I word it in terms of undecoded bytes and don't claim a broken frame, because buffered() counts whatever has not been decoded, and that could in principle include a whole frame the owner has not yet taken.

A send that returns zero needs care, because errno then says nothing about that call. Passing it to strerror could print a stale or even a successful-looking reason. The report in flush therefore uses the errno text only when written is negative, and otherwise says that the socket took no bytes. The result is false in both cases, as it is today.

In close, the order of the statements matters. The report on queued bytes has to come before phase becomes Phase::closed, otherwise every such line would claim that the connection was already closed and hide where it really stood. Both reports sit inside the check that _fd is not negative, so the close in the destructor after an earlier close stays quiet. A failed ::close is reported but not retried, because Linux releases the descriptor even then, and a second attempt could hit a descriptor that another thread has just opened.

Volume is the main risk of logging in socket code. The shutdown report can appear at most once for each connection, because _writes_shut guards the call and is set straight afterwards. A failed send or recv probably ends the connection soon, so I expect a line or two for each loss, though it still has to be checked that the owner doesn't keep flushing a failed socket. The SIOCOUTQ query behind all_acknowledged is different: the owner asks it as a condition while a connection closes and probably repeats it, so a failure there could print the same line many times. I leave that query silent and say so in the comment at the top.

The helper must not disturb its surroundings. It saves errno on entry and restores it on exit, because fprintf may change it and a caller could conceivably look at it afterwards. It also allocates nothing itself and throws nothing, which matters because close runs inside the destructor. Each report is a single fprintf call, so lines from the I/O thread and from senders on other threads don't mix within stderr. I use strerror because the common error texts are fixed strings on Linux.

A test can use a socketpair with stderr captured. It should pin down that writing a few bytes of a frame and then closing the other end gives ReadResult::end together with the undecoded count, and that an empty read on a non-blocking socket gives ReadResult::would_block with no output. Closing a connection whose out buffer holds bytes should give a line that carries the earlier phase, and a second close should add nothing. The text from strerror should not be compared word for word, because it belongs to the C library.

@@ -4,11 +4,17 @@
  * closing. A closing connection calls shut_down_writes, then all_acknowledged, then close, in that
  * order, and the destructor calls close as well. Each socket call retries on EINTR and reports
  * EAGAIN or EWOULDBLOCK as no progress rather than as a failure.
+ *
+ * A failed send, recv, shutdown or close writes one line to stderr, and so do a stream that ends
+ * with undecoded bytes and a close that drops queued ones. A failed SIOCOUTQ query stays silent,
+ * since the owner may repeat it many times while a connection closes.
  */
 #include "netsprocket/netconnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +27,38 @@
 // Bytes already written are cut from the front of the out buffer once they
 // are this many, so the buffer does not creep while a peer reads slowly.
 constexpr std::size_t kOutCompactBytes = 64 * 1024;
+
+// The phase as a diagnostic line spells it.
+const char* phase_name(Connection::Phase phase)
+{
+    switch (phase) {
+    case Connection::Phase::connecting:
+        return "connecting";
+    case Connection::Phase::awaiting_join:
+        return "awaiting_join";
+    case Connection::Phase::awaiting_answer:
+        return "awaiting_answer";
+    case Connection::Phase::joined:
+        return "joined";
+    case Connection::Phase::closing:
+        return "closing";
+    case Connection::Phase::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr: which connection, its phase and unsent bytes, what happened and why.
+// It is a single fprintf, so lines of several threads do not mix, and errno is left as it was.
+void report(const Connection& connection, const char* event, const char* detail)
+{
+    const int saved_errno = errno;
+    const char* address = connection.address.empty() ? "address unknown" : connection.address.c_str();
+    std::fprintf(stderr, "netsprocket: connection %llu (%s, %s, %zu bytes unsent): %s: %s\n",
+                 static_cast<unsigned long long>(connection.serial()), address, phase_name(connection.phase),
+                 connection.backlog(), event, detail);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
             break;
         // A send of zero bytes, or any error other than EINTR or would-block, counts as a failed
         // socket.
+        // errno says nothing about a send of zero bytes, so that case has its own text.
+        report(*this, "send failed", written < 0 ? std::strerror(errno) : "the socket took no bytes");
         return false;
     }
     // Once everything is sent, the buffer is emptied and keeps its capacity. If only part was
@@ -84,11 +124,21 @@
             count = static_cast<std::size_t>(got);
             return ReadResult::data;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The result is the same as for a clean end; only the line tells the two apart.
+            if (_decoder.buffered() > 0) {
+                char detail[48];
+                std::snprintf(detail, sizeof detail, "%zu bytes not decoded", _decoder.buffered());
+                report(*this, "stream ended early", detail);
+            }
             return ReadResult::end;
+        }
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::would_block : ReadResult::error;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadResult::would_block;
+        report(*this, "recv failed", std::strerror(errno));
+        return ReadResult::error;
     }
 }
 
@@ -104,15 +154,18 @@
             return ReadResult::end;
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::would_block : ReadResult::error;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadResult::would_block;
+        report(*this, "recv failed while draining", std::strerror(errno));
+        return ReadResult::error;
     }
 }
 
 void Connection::shut_down_writes()
 {
     // The flag is set even when the fd is already gone, so the closing steps move on.
-    if (_fd >= 0 && !_writes_shut)
-        ::shutdown(_fd, SHUT_WR);
+    if (_fd >= 0 && !_writes_shut && ::shutdown(_fd, SHUT_WR) < 0)
+        report(*this, "shutdown failed", std::strerror(errno));
     _writes_shut = true;
 }
 
@@ -126,8 +179,14 @@
 
 void Connection::close()
 {
-    if (_fd >= 0)
-        ::close(_fd);
+    if (_fd >= 0) {
+        // Reported before the phase changes, so the line shows the phase the connection was in.
+        if (backlog() > 0)
+            report(*this, "close", "queued bytes are dropped");
+        // Linux releases the descriptor even when close fails, so it is not tried again.
+        if (::close(_fd) < 0)
+            report(*this, "close failed", std::strerror(errno));
+    }
     _fd = -1;
     phase = Phase::closed;
 }
